The command line lookup exits with 0 even when its answer never reaches standard output, for example because the disk behind a redirect is full. A script then keeps an empty or cut file and takes it for a good result. The lookup should say on standard error that the answer could not be written, with the system's reason, and exit with 1. Also, when IOTA.dat is missing and there are no DXCC records, only the missing IOTA file is reported. Both problems should be named in one run. Existing message texts and exit codes stay as they are.

PrintDxccLookup has two channels for telling a script how the lookup went: the lines on stderr and the exit code. The application returns the function's value directly, so whatever the function returns is very probably what the shell sees. The header comment promises 2 for a short query, 1 for a missing IOTA file or an empty database, and 0 otherwise. That final "else 0" covers one case it should not cover, which is an answer that was computed but never delivered.

The cause is in the output step. The function calls std::fputs and then std::fflush on stdout, and it ignores both results. When stdout is redirected to a file, the C library normally buffers a short text, so fputs succeeds and the real write happens in the flush. If that write fails, fflush returns EOF, nobody looks at it, and the function goes on to check only the IOTA flag and the database.

Take the query dl1abc with a loaded database and stdout redirected to a full disk. The query becomes DL1ABC, the lookup runs, fputs fills the buffer and fflush fails. Today stderr stays empty and the function returns 0, so the script keeps an empty file and believes it. With the change, stderr gets "Orvale: cannot write the answer: " followed by the system's text for the error, typically "No space left on device", and the function returns 1.

Both calls have to be checked, not just the flush. A text longer than the stream's buffer can already fail inside fputs, and a flush after that may have nothing left to write and report success. WriteAnswer therefore returns 0 only if fputs gives no negative value and fflush gives 0. The short-circuit also means that errno is read straight after the call that failed.

The errno value needs some care. The conversion to local 8-bit text allocates memory and could disturb errno, so I do it first, then set errno to 0, and only then write. The C standard does not oblige fputs or fflush to set errno, so a failure that leaves it at 0 is reported as EIO. Without that fallback the helper would return 0 for a failed write, which is exactly the mistake I am removing.

The second weakness sits right after the output. If result.iotaFileMissing is set, the function prints kIotaFileMissingText and returns 1 immediately, so the check of database.IsEmpty() is never reached. A lookup pointed at a wrong program folder probably lacks both files, and this is the case where the user most needs to hear about both.

For EU-005 with neither file present, stderr shows only "Orvale: File IOTA.DAT is not found!" today, and the code is 1. The user restores that file, runs the lookup again, and only then learns that there are no DXCC records either. With the change the first run prints that line and then "Orvale: no DXCC records in " with the path, and the code is still 1.

If I kept the early returns, the write failure would bring the same fault back: an early return there would hide a missing data file. So I keep an exitCode variable that starts at 0, let each of the three checks set it to 1, and return it at the end. The early return for a short query stays, because at that point nothing has been looked up and there is nothing further to report.

I considered a separate exit code for the lost answer. Scripts that already test for 1 treat it as a failure of the lookup's surroundings, while 2 means the query itself was unusable. A failed write belongs with the first group, and the text on stderr tells the causes apart. Reusing 1 means nobody has to learn a new number, and the header comment only needs the extra cause added to its list.

The messages all have the form "Orvale: " plus a text, and with the new one there would be four fprintf calls repeating it. I put that form into PrintProblem and pass every message through it, so the new message cannot drift from the others. The three existing texts come out the same. The conversion of line ends and the closing line feed move into WriteAnswer unchanged, so a successful run writes the same bytes to stdout as before.

The order of output matters too. The answer is still written and flushed before any of the later checks, so the query and the rule reach stdout even when the database is empty, as the comment there says. RunDxccQuery is not involved in any of this. The DXCC page calls it directly and does not go through PrintDxccLookup, so the page's text and its silence about a missing DXCC.dat are not affected.

A test should pin the exit code and stderr for three runs. On Linux, sending stdout to /dev/full gives a dependable write failure, which should return 1 and print the new message. An IOTA query with an empty program folder should return 1 and print both data file messages, the IOTA one first. A normal callsign with good data should return 0, leave stderr empty and end its output in a line feed. A short query returning 2 is worth keeping beside these, since its message now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Sorts a query into too short, an IOTA reference or a callsign, and answers it from the prefix
  * database or the IOTA file. RunDxccQuery builds CR LF text headed by the query and a rule.
  * PrintDxccLookup runs the same query from a command line: it loads DXCC.dat itself, prints to
- * stdout and returns 2 for a short query, 1 for a missing IOTA file or an empty database, else 0.
+ * stdout and returns 2 for a short query, 1 for a missing IOTA file, an empty database or an
+ * answer that stdout did not take, else 0. When several of those come together, stderr names
+ * each of them.
  */
 #include "DxccQuery.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CDxccDatabase.h"
 #include "IotaLookup.h"
@@ -18,6 +22,26 @@
 const char* const kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One line on stderr, in the form that all messages of the command line lookup share.
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "Orvale: %s\n", qPrintable(problem));
+}
+
+// Writes the answer to stdout with LF line ends. Returns 0 once stdout has taken all of it,
+// else the errno of the call that failed. A short text usually fails only in the flush, a text
+// longer than the buffer may fail before it, so both calls are checked.
+int WriteAnswer(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Output always ends in a line feed.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    // Converted first, so that nothing but the two calls below can set errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // The C library need not set errno, and 0 would pass for success.
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
     const QString trimmed = query.trimmed().toUpper();
     const DxccQueryKind kind = ClassifyDxccQuery(trimmed);
     if (kind == DxccQueryKind::None) {
-        std::fprintf(stderr, "Orvale: %s\n", qPrintable(kShortQueryText));
+        PrintProblem(kShortQueryText);
         return 2;
     }
     const QString dxccPath = platform::UrlFile(QStringLiteral("DXCC.dat"));
@@ -84,22 +108,24 @@
     const DxccQueryResult result =
         RunDxccQuery(trimmed, database, platform::UrlFile(QStringLiteral("IOTA.dat")));
 
-    QString text = result.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Output always ends in a line feed.
-    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // From here on a problem sets the exit code but does not return, so that it hides no other.
+    int exitCode = 0;
+    // A script that keeps the output must not take a lost answer for a good one.
+    if (const int error = WriteAnswer(result.text)) {
+        PrintProblem(QStringLiteral("cannot write the answer: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+        exitCode = 1;
+    }
 
     // The page stays quiet about a missing DXCC.dat; a script deserves to know.
     if (result.iotaFileMissing) {
-        std::fprintf(stderr, "Orvale: %s\n", qPrintable(kIotaFileMissingText));
-        return 1;
+        PrintProblem(kIotaFileMissingText);
+        exitCode = 1;
     }
     // Checked after printing, so the query and rule still reach stdout.
     if (database.IsEmpty()) {
-        std::fprintf(stderr, "Orvale: no DXCC records in %s\n", qPrintable(dxccPath));
-        return 1;
+        PrintProblem(QStringLiteral("no DXCC records in ") + dxccPath);
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
